The matrix and factor tests leave some variants of the rules they check untested, so a mistake confined to one of them could go unnoticed. Please cover these cases: shear at -3π/2, inverses of a matrix whose determinant is not 1, -1 or 0, the exact factors of a mirror in y, a weighted mean whose non-zero weights cancel, a mapped triangle whose source turns the opposite way to its target, and fitting a rectangle that has no height or a negative width. Expected values should be worked out by hand. Existing checks stay as they are.

These tests state most rules with one representative, and several of the rules have a second sign, axis or size that behaves differently inside a plausible implementation. I want to add the missing counterparts, each with an expected value that can be worked out on paper. The library itself does not need to change, because the documented contract in the header already fixes every result I am going to expect.

The shear table is the clearest example. Its limit cases are labelled by the signs of cosine and sine: both positive, cosine positive with sine negative, and both negative. The fourth combination, cosine negative with sine positive, is absent. An implementation that returned +1e6 only when cosine is positive and sine is negative would satisfy those three rows and still be wrong at -3π/2. There the sine is about 1 and the cosine is a tiny negative number, so the tangent is hugely negative and the capped factor must be 1e6. One more row in the table is enough, since the loop already handles any angle.

The inverse test starts from a composed matrix whose determinant is -1. That value is its own reciprocal, so multiplying the cofactors by the determinant gives the same answer as dividing by it. I prefer a small integer matrix with linear part (2, 1; -2, 3) and translation (7, -3). Its determinant is 2*3 + 1*2 = 8, and its inverse linear part is (3, -1; 2, 2) / 8, which is (0.375, -0.125; 0.25, 0.25). A mistaken multiplication would give 24 in the top left entry instead of 0.375, so the new check separates the two.

The same matrix can pin down the difference between Inv and Inv2. Inv is documented to have zero translation, while Inv2 must also undo (7, -3). Applying the inverse linear part to (7, -3) gives (3, 1), so the translation of Inv2 is (-3, -1). I can confirm that independently, because the original matrix sends (-3, -1) to (-6 - 1 + 7, 6 - 3 - 3), which is the origin. I considered only adding another product with its inverse, but literal entries say directly which part is wrong when one of them fails.

For factoring, the existing exact example is a mirror in x, which comes out as a half turn with a negative scale y. A mirror in y is the simpler case but has no exact expectation beside it. Scale(2, -3) should give rotation 0, scale x 2, scale y -3 and shear 0, because scale x is already positive and no turn is needed. I use unequal magnitudes so that swapped scales cannot pass. I deliberately avoid negating both scales here: that is a half turn, and its rotation may come out as π or -π depending on the sign of a zero.

WeightedMean is documented to use equal shares when the weights add up to 0, but the present check for that uses two zero weights. A guard that looked for both weights being zero would pass it and then divide by zero for weights 2 and -2. With those weights the expected factor is the same as today's expectation, namely translation (2, 15), rotation 0, scale (2, 0) and shear 0. Reusing those values makes it plain that the sum decides, not the individual weights.

The triangle test maps a square whose fourth corner is (-0.5, 0.5), so its source triangle probably spans a determinant of magnitude 1, and the inverse question above applies here too. I choose the source (1, 1), (1, 3), (5, 1). Its edges from the first corner are (0, 2) and (4, 0), with cross product -8. The target edges are (20, 5) and (18, 40), with cross product 710, so the map must have determinant 710 / -8 = -88.75, which makes it a mirror.

That map can also be written out in full. The y column is (20, 5) / 2 = (10, 2.5), the x column is (18, 40) / 4 = (4.5, 10), and the translation is (10 - 14.5, 20 - 12.5) = (-4.5, 7.5). I check the corners as well as the matrix, so a failure shows whether the correspondence or only one entry is off.

For RectTranslator, the check beside the new lines collapses the x axis only. I add a source with no height, where the y scale and shift must both be 0 while x is still fitted: for a rectangle from x = 5 to x = 9, the point (5, 9) must go to (-1, 0). I also add a source of width -4 starting at x = 12. Its x scale is 2 / -4 = -0.5 and its centre is (10, 21), so the matrix is (-0.5, 0, 5; 0, 1, -21). The signed ratio keeps the origin on the target's origin.

Nearly all the expected numbers are exact in binary, but I keep small tolerances wherever the order of operations could matter, and demand equality only for the capped shear and the collapsed entries. The checks rest on documented behaviour, so I expect them to pass as the library stands. That still has to be confirmed by running the suite. If one fails, the implementation departs from the header comments, and the expectation should not be loosened to hide that.

@@ -119,6 +119,7 @@
         {M_PI / 2, -1e6},      // cos and sin both positive
         {-M_PI / 2, 1e6},      // cos positive, sin negative
         {3 * M_PI / 2, -1e6},  // both negative
+        {-3 * M_PI / 2, 1e6},  // cos negative, sin positive
         {M_PI / 6, -std::tan(M_PI / 6)},
         {0, 0},
     };
@@ -131,6 +132,16 @@
 
 TEST(C2DMatrix, InverseAndTheSingularCase)
 {
+    // The determinant is 2*3 + 1*2 = 8. One of 1 or -1 is its own reciprocal and could not tell a
+    // division by the determinant from a multiplication.
+    const C2DMatrix worked(2, 1, 7, -2, 3, -3);
+    EXPECT_DOUBLE_EQ(worked.Det(), 8);
+    // Both inverses have the linear part (3, -1; 2, 2) / 8. Inv2 also has the translation (-3, -1),
+    // the point that the matrix carries to the origin.
+    EXPECT_TRUE(PointNear(worked * CPointF(-3, -1), CPointF(0, 0)));
+    EXPECT_TRUE(MatrixNear(worked.Inv(), C2DMatrix(0.375, -0.125, 0, 0.25, 0.25, 0), 1e-12));
+    EXPECT_TRUE(MatrixNear(worked.Inv2(), C2DMatrix(0.375, -0.125, -3, 0.25, 0.25, -1), 1e-12));
+
     const C2DMatrix m = C2DMatrix().Scale(2, -0.5).Shear(0.3).Rotate(1.1).Translate(7, -3);
     // Only the scales count: 2 * -0.5 = -1. Shear and rotation have determinant 1, and the
     // translation plays no part.
@@ -212,6 +223,11 @@
     EXPECT_TRUE(FactorNear(mirror, CMatrixFactorBase(0, 0, M_PI, 1, -1, 0), 1e-12));
     EXPECT_TRUE(MatrixNear(C2DMatrix(mirror), C2DMatrix().Scale(-1, 1), 1e-12));
 
+    // A mirror in y needs no turn: scale x is positive already, and scale y carries the sign.
+    const CMatrixFactor mirrorY(C2DMatrix().Scale(2, -3));
+    EXPECT_TRUE(FactorNear(mirrorY, CMatrixFactorBase(0, 0, 0, 2, -3, 0), 1e-12));
+    EXPECT_TRUE(MatrixNear(C2DMatrix(mirrorY), C2DMatrix().Scale(2, -3), 1e-12));
+
     // below the determinant threshold only the translation survives
     const C2DMatrix singulars[] = {C2DMatrix(1, 2, 7, 2, 4, 9), C2DMatrix(1e-9, 0, 7, 0, 1e-9, 9)};
     // The first determinant is exactly 0; the second is about 1e-18, not zero but treated the
@@ -229,6 +245,8 @@
     // Two zero weights count as equal shares, so translation x is (0 + 4) / 2 = 2, with no
     // division by zero.
     EXPECT_TRUE(FactorNear(CMatrixFactor::WeightedMean(a, 0, b, 0), CMatrixFactorBase(2, 15, 0, 2, 0, 0), 1e-15));
+    // The sum decides, not the single weights: 2 and -2 cancel and count as equal shares too.
+    EXPECT_TRUE(FactorNear(CMatrixFactor::WeightedMean(a, 2, b, -2), CMatrixFactorBase(2, 15, 0, 2, 0, 0), 1e-15));
     // Weights 3 and 1 become 0.75 and 0.25. The rotation is averaged as a plain number, 0.75*3 -
     // 0.25*3 = 1.5, without going the short way round the circle.
     EXPECT_TRUE(
@@ -250,6 +268,16 @@
     // affine: the fourth corner of the square goes to the fourth corner of the parallelogram
     EXPECT_TRUE(PointNear(m * CPointF(-0.5, 0.5), d[0] + d[2] - d[1], 1e-12));
 
+    // A source that turns the other way than the target gives a mirror. Its edges (0, 2) and (4, 0)
+    // have the cross product -8, the target's (20, 5) and (18, 40) have 710.
+    const CPointF turned[] = {CPointF(1, 1), CPointF(1, 3), CPointF(5, 1)};
+    const C2DMatrix mirror = C2DMatrix::FromMappedTriangle(turned[0], turned[1], turned[2], d[0], d[1], d[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PointNear(mirror * turned[i], d[i], 1e-12)) << i;
+    EXPECT_NEAR(mirror.Det(), -88.75, 1e-12);
+    // The x column is (18, 40) / 4 and the y column (20, 5) / 2.
+    EXPECT_TRUE(MatrixNear(mirror, C2DMatrix(4.5, 10, -4.5, 10, 2.5, 7.5), 1e-12));
+
     // a degenerate source triangle sends everything to the first target point
     const C2DMatrix flat = C2DMatrix::FromMappedTriangle(CPointF(0, 0), CPointF(1, 1), CPointF(2, 2), d[0], d[1], d[2]);
     // The source points lie on one line and span no area, so the linear part is zero and (5, -3)
@@ -281,4 +309,18 @@
     EXPECT_EQ(flat.at(0, 0), 0);
     EXPECT_EQ(flat.at(0, 2), 0);
     EXPECT_TRUE(PointNear(flat * CPointF(5, 7), CPointF(0, 0)));
-}
+
+    // no height: now y collapses, and x is still fitted, 5 being the source's left edge
+    const C2DMatrix level = RectTranslator(CRectF(5, 5, 4, 0), unit);
+    EXPECT_EQ(level.at(1, 1), 0);
+    EXPECT_EQ(level.at(1, 2), 0);
+    EXPECT_TRUE(PointNear(level * CPointF(5, 9), CPointF(-1, 0)));
+
+    // a negative width mirrors horizontally, and the origin still lands on the target's origin
+    const CRectF leftwards(12, 20, -4, 2);
+    const C2DMatrix mirror = RectTranslator(leftwards, unit);
+    // The scales are 2 / -4 = -0.5 and 2 / 2 = 1, and the source's centre is (10, 21).
+    EXPECT_TRUE(MatrixNear(mirror, C2DMatrix(-0.5, 0, 5, 0, 1, -21), 1e-12));
+    EXPECT_TRUE(PointNear(mirror * leftwards.origin, CPointF(-1, -1)));
+    EXPECT_TRUE(PointNear(mirror * leftwards.BottomRight(), CPointF(1, 1)));
+}
